The layout tests check that each hello image lacks the other image's start-up symbols, for example that the flash image has no `_start`. Today that check also passes when the image holds two symbols of such a name, because a duplicated name is treated like a missing one. A symbol that must be absent should fail the test however often it occurs.

Where a symbol must exist exactly once, the failure should also say how many were found, including in the error for a missing link symbol, so that a missing symbol and a duplicated one can be told apart.

The fault starts in `ElfFile::symbol`. It walks the whole symbol table, keeps the first match, and returns `std::nullopt` as soon as it meets a second symbol of the same name. Its comment says so: `nullopt` means absent or ambiguous. That is a safe answer for a caller that needs one definite symbol, because either case should fail. It is the wrong answer for a caller that wants to prove a symbol is not there.

`EveryModuleIsLinkedIn` is such a caller. Its last two loops compare `elf().symbol(name).has_value()` with `!flash` for `_start` and `exit`, and with `flash` for `_hwreset`, `start`, `__start` and `gInterruptVectorTable`. Take the flash image and suppose its table holds two symbols called `_start`, say two local labels from different objects. The lookup returns `nullopt`, `has_value()` is false, `!flash` is false as well, and the check passes although the name is present twice. With one `_start` the same check fails correctly, so the more wrong image is the one that gets through.

The root cause is that the number of matches is lost inside the lookup, so I want the lookup to return all of them. A method `symbols(name)` returns a vector of `LinkedSymbol` in table order, and each caller states how many it expects. The absence loops then compare the size with 0 or 1. For the flash image with two `_start` symbols the new comparison is 2 against 0 and fails; with none it is 0 against 0 and passes. In the RAM image `_start` must still occur exactly once, as before, because `has_value()` was already true only for a single match.

I considered a separate counting method beside the existing `symbol`, or a loop over `image().symbols()` in this one test. Both would leave a lookup whose empty result has two meanings, and the next absence check could fall into the same trap. `Image::find` does not help either: it returns an optional with global symbols ahead of local ones, so it picks one match and says nothing about a second. Replacing `symbol` altogether costs a few more touched lines, but it removes the ambiguous answer from the class.

The translation of the section number stays inside the loop and now runs for each match. `SHN_ABS` is still handled before the bounds test, so an absolute symbol keeps its `*ABS*` name. No early return is needed any more, because a second match is simply appended to the vector.

The other callers need exactly one symbol, and they lose no strictness. `value` still throws `std::out_of_range` unless there is a single match, and its text keeps the words "no single symbol" with the name, followed by the count. For a doubled `__DATA_ROM` the text is "no single symbol __DATA_ROM" today, which is the same as for a missing one; afterwards it ends in ": 2 found" or ": 0 found". The two situations call for different repairs, a linker script that lacks a definition or an object that brings a second one, so the count is worth printing.

The checks on the small globals, on `serial::inbuf` and on the module functions change from `ASSERT_TRUE` on an optional to `ASSERT_EQ` of the size with 1. GoogleTest prints the actual size when that fails, so no extra message is necessary beyond the name. It has to stay an `ASSERT`, because `found.front()` on an empty vector is undefined behaviour, and the fatal assertion leaves the test before that line is reached. The comment in the globals loop that explains the double meaning of `nullopt` has to go with it.

What the tests should pin down is both directions: a required name occurs once, and a forbidden name occurs zero times. The only images that can newly fail are those that hold a forbidden start-up name more than once, which is precisely the case that slips through now. The hello images are probably free of such duplicates, since each is meant to link only its own start-up code, but running the suite on both images still has to confirm it.

@@ -43,14 +43,12 @@
   const Image& image() const { return image_; }
   const mpc555::Section* section(const std::string& name) const { return image_.section(name); }
 
-  // nullopt if absent or ambiguous.
-  std::optional<LinkedSymbol> symbol(const std::string& name) const {
-    // The whole table is searched even after a match, because a second symbol of the same name
-    // must turn the answer into nullopt.
-    std::optional<LinkedSymbol> found;
+  // Every symbol of that name, in table order. Callers check the count, so that an absent name and
+  // an ambiguous one stay apart.
+  std::vector<LinkedSymbol> symbols(const std::string& name) const {
+    std::vector<LinkedSymbol> found;
     for (const mpc555::Symbol& s : image_.symbols()) {
       if (s.name != name) continue;
-      if (found) return std::nullopt;
       std::string in_section;
       // SHN_ABS is a reserved number far above ordinary section indexes, so it is handled before
       // the bounds test. Other numbers outside the list leave the name empty.
@@ -61,17 +59,19 @@
         // keeping its sections in file order with the null section at 0.
         in_section = image_.sections()[s.section].name;
       }
-      found = LinkedSymbol{s.addr, s.size, s.type, s.bind, in_section};
+      found.push_back(LinkedSymbol{s.addr, s.size, s.type, s.bind, in_section});
     }
     return found;
   }
-  // Value of a symbol that must exist.
+  // Value of a symbol that must exist exactly once.
   std::uint32_t value(const std::string& name) const {
-    auto sym = symbol(name);
+    const auto found = symbols(name);
     // The exception makes a missing or ambiguous link symbol fail the test that asked for it,
     // instead of letting the test go on with a made-up address.
-    if (!sym) throw std::out_of_range("no single symbol " + name);
-    return sym->value;
+    if (found.size() != 1) {
+      throw std::out_of_range("no single symbol " + name + ": " + std::to_string(found.size()) + " found");
+    }
+    return found.front().value;
   }
   // Byte of the load image at a physical address, if a segment's file content covers it.
   std::optional<std::uint8_t> loaded_byte(std::uint32_t paddr) const {
@@ -293,17 +293,16 @@
       {"serial::echo", 1},   {"serial::Addr", 4},
   };
   for (const auto& [name, size] : globals) {
-    auto s = elf().symbol(name);
-    // The assertion also fails if two symbols share the name, since symbol() returns nullopt for
-    // both cases.
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(s->section, ".sbss") << name;
-    EXPECT_EQ(s->size, size) << name;
-  }
-  auto inbuf = elf().symbol("serial::inbuf");
-  ASSERT_TRUE(inbuf);
-  EXPECT_EQ(inbuf->section, ".bss");
-  EXPECT_EQ(inbuf->size, 128u);
+    const auto found = elf().symbols(name);
+    // A failure prints the count, which tells a missing global from a duplicated one.
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found.front().section, ".sbss") << name;
+    EXPECT_EQ(found.front().size, size) << name;
+  }
+  const auto inbuf = elf().symbols("serial::inbuf");
+  ASSERT_EQ(inbuf.size(), 1u);
+  EXPECT_EQ(inbuf.front().section, ".bss");
+  EXPECT_EQ(inbuf.front().size, 128u);
 }
 
 TEST_P(ImageLayout, EveryModuleIsLinkedIn) {
@@ -313,21 +312,22 @@
   // below.
   for (const char* name : {"main", "delay", "__init_main", "memcpy", "memset", "tolower"}) functions.push_back(name);
   for (const char* name : functions) {
-    auto s = elf().symbol(name);
-    ASSERT_TRUE(s) << name;
-    EXPECT_EQ(s->type, STT_FUNC) << name;
+    const auto found = elf().symbols(name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_EQ(found.front().type, STT_FUNC) << name;
     // A function symbol of size zero would be a bare label with no code recorded behind it.
-    EXPECT_GT(s->size, 0u) << name;
-    EXPECT_EQ(s->section, ".text") << name;
+    EXPECT_GT(found.front().size, 0u) << name;
+    EXPECT_EQ(found.front().section, ".text") << name;
   }
   const bool flash = GetParam().flash;
   for (const char* name : {"_start", "exit"}) {
     // Each image must have its own start-up symbols and lack the other's: _start and exit belong
-    // to RAM only, the names in the next loop to flash only.
-    EXPECT_EQ(elf().symbol(name).has_value(), !flash) << name;
+    // to RAM only, the names in the next loop to flash only. The count is compared, so that two
+    // symbols of a name that must be absent fail just as one does.
+    EXPECT_EQ(elf().symbols(name).size(), flash ? 0u : 1u) << name;
   }
   for (const char* name : {"_hwreset", "start", "__start", "gInterruptVectorTable"}) {
-    EXPECT_EQ(elf().symbol(name).has_value(), flash) << name;
+    EXPECT_EQ(elf().symbols(name).size(), flash ? 1u : 0u) << name;
   }
 }
 
